Some settings, such as `kFontName` and `kBrokenLinks`, have no registered value today. If a maintainer gives one of them a registered value in `base/Settings.h`, the build succeeds, but `registeredDefault` still returns `nullopt` for it and the new value is silently ignored. For the settings that exist today, the declaration should decide alone: a declared value applies, and a setting without one still yields `nullopt`, never an empty text. A setting that is named twice in the table's source should fail the build, as a misplaced one already does. Results for the current settings must stay the same.

The registered text of a setting is declared in `base/Settings.h`, and `entry` copies the key and that text into `kRegistered` at compile time. The comment above the table says that settings without a registered value have no entry, and that `registeredDefault` returns `nullopt` for them for this reason. So whether a setting has a registered value is recorded twice: once in the declaration, and once in whether somebody wrote an `entry` line here.

Nothing compares the two records. The only check is the `static_assert` on `std::ranges::is_sorted`, which sees the entries that are present and cannot notice one that is missing. Suppose `kFontName` is given the registered text "Sans" in its declaration. Under the present lines everything compiles, `registeredDefault("FontName")` still returns `nullopt`, and `valueOf` still gives an empty text when the user has set nothing.

The opposite mistake passes too. If somebody writes `entry(settings::kFontName)` while the setting still has no registered text, the table gets the key "FontName" with an empty value. The order is correct, so the build succeeds, and `registeredDefault("FontName")` returns an engaged optional that holds an empty text. Both implementations of `UserDefaults` test that optional with `if (const auto registered = registeredDefault(key))`, so `hasValue` would probably turn from false to true for a setting that has no value.

I want the declaration to be the only record. The array that is written by hand becomes `kSettings`, which names the settings of `base/Settings.h` whether or not they have a registered value. `kRegistered` is then computed from it and keeps the entries whose text is not empty. An empty text is a safe criterion, because `Setting` itself documents an empty `registered` as "none". With these lines, "Sans" on `kFontName` makes `registeredDefault("FontName")` return "Sans", and with the declaration as it is today the result remains `nullopt`.

I could instead keep `kRegistered` as it is and add a second list of the settings without a value, with a `static_assert` that their texts are empty. That would catch the forgotten entry, but the maintainer would still have to move a line from one list to the other, and the same fact would still be recorded twice. Filtering needs no second step, and it also makes the mistaken `entry` for a setting without a value harmless.

The filtering has to happen at compile time, because the comment on `entry` promises that the table needs no construction when the program starts. A `constexpr` lambda does this: `std::ranges::count_if` gives the size of the `std::array`, and `std::ranges::copy_if` fills it. Both are `constexpr` in C++20 and come from `<algorithm>`, which is already included. The count is a signed constant, but it is not negative, so it is valid as the array's size. `kRegistered` keeps its name and is still a `std::array` of `RegisteredDefault`, so the code that reads it needs no change.

The binary search depends on the order of `kRegistered`. `std::ranges::copy_if` preserves the order of its input, so it is enough to check `kSettings`. Checking the complete list is also the better choice: a setting without a value that stands in the wrong place fails the build at once, and not later, when somebody gives it a value. The settings that I add must therefore go where their keys sort. The one that needs care is `kToolTipDelay`, whose key is "NSInitialToolTipDelay", so it belongs between "MoveLinks" and "OpenInBrowser" and not among the keys with T.

A list that is meant to name each setting once should also reject a repetition. `std::ranges::is_sorted` accepts equal neighbours, so a second `entry(settings::kFontSize)` directly after the first one compiles today, and the table holds "FontSize" twice. In a sorted list equal keys are always adjacent, so `std::ranges::adjacent_find` on the keys finds any repetition. I make this a separate `static_assert`, so that the failing condition tells the maintainer whether the order or a repetition is wrong.

One limit remains. C++20 cannot enumerate the variables of a namespace, so a completely new setting still needs its own line in `kSettings`. The comment on the list should say this plainly and should also say that the line is needed without a registered value. After that, the value can be introduced, changed or withdrawn in the declaration alone.

For the current declarations the computed table has the same entries in the same order as the present one, because the settings that join the list all have an empty text and are filtered out. The existing test that walks through `registeredDefaults()` should therefore hold as it stands. A useful further test would check that no value in `registeredDefaults()` is empty, and that `registeredDefault` gives `nullopt` for "FontName", "BrokenLinks" and "NSInitialToolTipDelay". The two compile-time conditions need no test at run time, since a violation stops the build.

@@ -8,15 +8,22 @@
 namespace {
 
 // Pairs a setting's key with its registered text at compile time, so the table needs no
-// construction when the program starts.
+// construction when the program starts. The text is empty if the setting has no registered value.
 template <class Value>
 constexpr RegisteredDefault entry(const Setting<Value>& setting) {
     return {setting.key, setting.registered};
 }
 
-// Settings without a registered value, such as kFontName or kBrokenLinks, have no entry here, so
-// registeredDefault returns nullopt for them. An entry must go where its key sorts.
-constexpr auto kRegistered = std::to_array<RegisteredDefault>({
+// Returns whether the setting of an entry has a registered value. Setting uses an empty text for
+// none.
+constexpr bool hasRegisteredValue(const RegisteredDefault& listed) {
+    return !listed.value.empty();
+}
+
+// All settings of base/Settings.h, including those without a registered value, such as kFontName
+// or kBrokenLinks. Their declarations alone decide which of them get into kRegistered. A new
+// setting needs an entry here in either case, and the entry must go where its key sorts.
+constexpr auto kSettings = std::to_array<RegisteredDefault>({
     entry(settings::kAddDateAddedColumnSearch),
     entry(settings::kAddDateCheckedColumnSearch),
     entry(settings::kAddDateModifiedColumnSearch),
@@ -27,6 +34,9 @@
     entry(settings::kAddURLColumnSearch),
     entry(settings::kAutoEdit),
     entry(settings::kAutoStartup),
+    entry(settings::kBackupFolderBookmark),
+    entry(settings::kBrokenLinks),
+    entry(settings::kColumnSort),
     entry(settings::kCommandK),
     entry(settings::kCommandM),
     entry(settings::kCommandOptionK),
@@ -35,11 +45,13 @@
     entry(settings::kCopyFormat),
     entry(settings::kDockMenu),
     entry(settings::kDuplicateLinks),
+    entry(settings::kExportHTMLBookmark),
     entry(settings::kExportName),
     entry(settings::kExportNote),
     entry(settings::kExportSortName),
     entry(settings::kExportTags),
     entry(settings::kExportURL),
+    entry(settings::kFontName),
     entry(settings::kFontSize),
     entry(settings::kHideWindows),
     entry(settings::kHistoryShow),
@@ -49,6 +61,7 @@
     entry(settings::kMakeBackups),
     entry(settings::kMarkFolder),
     entry(settings::kMoveLinks),
+    entry(settings::kToolTipDelay), // its key is "NSInitialToolTipDelay"
     entry(settings::kOpenInBrowser),
     entry(settings::kOpenInCurrent),
     entry(settings::kOpenInHelper),
@@ -67,14 +80,26 @@
     entry(settings::kSkipSeparators),
     entry(settings::kSkipWindow),
     entry(settings::kSortImmediately),
+    entry(settings::kSuppressColumnSortSheet),
     entry(settings::kTagsIndex),
     entry(settings::kTagsWidth),
+    entry(settings::kUnknownLinks),
     entry(settings::kVersionsLimit),
 });
-// The binary search in registeredDefault depends on this order, so a misplaced entry fails the
-// build. A key sorts before any longer key it begins, so "AddTagsColumn" comes before
-// "AddTagsColumnSearch".
-static_assert(std::ranges::is_sorted(kRegistered, {}, &RegisteredDefault::key));
+// The binary search in registeredDefault depends on this order, which kRegistered takes over, so a
+// misplaced entry fails the build. A key sorts before any longer key it begins, so "AddTagsColumn"
+// comes before "AddTagsColumnSearch".
+static_assert(std::ranges::is_sorted(kSettings, {}, &RegisteredDefault::key));
+// A setting that is listed twice fails the build too. Equal keys are neighbours in a sorted list.
+static_assert(std::ranges::adjacent_find(kSettings, {}, &RegisteredDefault::key) == kSettings.end());
+
+// The entries of kSettings that have a registered value, in the same order. The others are left
+// out, so that registeredDefault returns nullopt for them and not an empty text.
+constexpr auto kRegistered = [] {
+    std::array<RegisteredDefault, std::ranges::count_if(kSettings, hasRegisteredValue)> registered{};
+    std::ranges::copy_if(kSettings, registered.begin(), hasRegisteredValue);
+    return registered;
+}();
 
 } // namespace
 
